The threads test only checks that detectors running together find the same events and return the same samples as they do one at a time. The host interface also promises that the method list may be read from any thread while detectors start, run and end, and this test never exercises that promise. A host that refreshes its method menu during analysis relies on it. While the detectors run at once, the test should also have more than one thread reading the method list repeatedly, and it should fail if any reading differs from the list read beforehand. The existing event and sample comparisons must stay as they are.

The concurrent part of this test creates one thread per entry of `together`, holds them all at the latch `go`, and lets each call `runStream`. After the joins it compares events and `returnedSamplesHash` with the results in `alone`. The calls that overlap are therefore the ones `hoststream::run` makes: `VRN_StartProcess`, `VRN_Process` and `VRN_EndProcess`. `VRN_GetMethod` is not among them, although its thread rule allows it at the same time as any export but `VRN_Init` and `VRN_Exit`.

That gap matters because a listing looks harmless and is easy to break. If the library ever built its descriptors on first use, or shared a scratch descriptor between listing and starting, two threads could see a half-written record. The present checks would probably not notice, since the detectors may still find the right clicks. I want the listing to run during the same busy period, because the starts, the processing and the ends all happen there.

I extend the existing concurrent section instead of writing a separate test. The streams, their signals and the one-at-a-time results are already prepared at this point, and a second test would have to build streams again only to create load. The detector threads keep their lambda and their comparisons, so nothing that is checked today becomes weaker. `VRN_GetMethod` should not touch the dither, and the listers have threads of their own in any case, so the generator state of a detector's thread is not disturbed.

The reference is a list read on the main thread before any concurrent thread exists. `listMethods` asks for index 0, 1, 2 and so on until the result is not 1, which is how a host enumerates methods. I assert at least three entries, because the interface promises three built-in methods. I do not assert exactly three, since plug-in methods could follow if something in the same process has called `VRN_Init`. Without that assertion, a library that listed nothing would compare one empty list with another and pass.

Comparing descriptors with `memcmp` is tempting, but on 64-bit targets the records contain padding whose bytes a struct copy need not preserve. `sameMethod` therefore compares field by field, including all `VRN_PARAMETER_SLOTS` slots, because unused slots are documented as zero bytes. For the strings I compare addresses. They belong to the module that supplied the descriptor and stay valid while it is loaded, so repeated copies should carry the same pointers, and following a torn pointer to compare text could crash the test instead of failing it.

A fixed number of listings would be simpler, but the listers could finish long before the detectors do. They instead loop until `detecting` becomes false, which the main thread sets only after joining the detector threads. The flag is a `std::atomic<bool>` because one thread writes it while others read it. The `do` loop guarantees at least one listing per lister, even if the detectors finish first. The latch has to count the listers too. If the listers arrived without being counted, `go` would receive more arrivals than its count allows, which is undefined behaviour.

As an example, take six streams and two rounds. `together` has 12 entries, so the latch counts 12 today and 14 with two listers. Now suppose one concurrent listing returned a wrong `parameterCount` for index 1. Under the present lines no such listing happens, so the test passes. Under the new lines `sameMethod` returns false for that entry, `changedLists` for that lister becomes 1, and the expectation of 0 fails with the lister's number. A list that is one entry short fails in the same way, because `std::equal` receives both end iterators and so compares lengths as well.

Each lister writes only its own element of `changedLists`, and the main thread reads the elements after joining, so the counters need no lock. Counting in the threads and checking afterwards also gives one message per lister instead of a flood from a tight loop. The price is two busy threads while the detectors run, which may lengthen the test somewhat on a machine with few cores. I accept that, because constant listing is exactly the pressure this check needs.

@@ -2,9 +2,11 @@
 // exactly the events (and returned samples) that the same streams give one
 // at a time, each on a fresh thread. A fresh thread matters: the dither of
 // the click engine keeps one generator state per thread, starting at 1.
+// The method list, read by other threads all the while, stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -31,6 +33,28 @@
                                for (std::int32_t c = 0; c < stream.channels; ++c)
                                    std::copy_n(stream.signal[static_cast<std::size_t>(c)].begin() + at, n, rows[c]);
                            });
+}
+
+// Every method the library lists, in index order.
+std::vector<MethodDescriptor> listMethods()
+{
+    std::vector<MethodDescriptor> methods;
+    MethodDescriptor method;
+    for (std::int32_t index = 0; VRN_GetMethod(index, &method) == 1; ++index) methods.push_back(method);
+    return methods;
+}
+
+// Field by field, since the records may hold padding. The strings belong to
+// the library, so two copies of one descriptor hold the same addresses.
+bool sameMethod(const MethodDescriptor& a, const MethodDescriptor& b)
+{
+    return a.methodId == b.methodId && a.reserved == b.reserved && a.name == b.name &&
+           a.description == b.description && a.category == b.category && a.parameterCount == b.parameterCount &&
+           std::equal(a.parameters, a.parameters + VRN_PARAMETER_SLOTS, b.parameters,
+                      [](const ParameterDescriptor& p, const ParameterDescriptor& q) {
+                          return p.id == q.id && p.type == q.type && p.name == q.name &&
+                                 p.description == q.description && p.defaultValue == q.defaultValue;
+                      });
 }
 
 TEST(Threads, AllMethodsAtOnceGiveTheEventsOfOneAtATime)
@@ -63,10 +87,15 @@
         EXPECT_GE(alone[s].events.size(), 6u) << "stream " << s << " finds too few of its clicks to compare";
     }
 
-    // Each stream on its own thread, twice over, all released at once.
+    const std::vector<MethodDescriptor> methods = listMethods();
+    ASSERT_GE(methods.size(), 3u) << "the built-in methods are not all listed";
+
+    // Each stream on its own thread, twice over, and the threads that list
+    // the methods meanwhile, all released at once.
     const std::size_t rounds = 2;
+    const std::size_t listerCount = 2;
     std::vector<hoststream::Result> together(streams.size() * rounds);
-    std::latch go(static_cast<std::ptrdiff_t>(together.size()));
+    std::latch go(static_cast<std::ptrdiff_t>(together.size() + listerCount));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < together.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -74,7 +103,23 @@
             together[t] = runStream(streams[t % streams.size()]);
         });
     }
+    std::atomic<bool> detecting{true};
+    std::vector<std::size_t> changedLists(listerCount, 0);
+    std::vector<std::thread> listers;
+    for (std::size_t l = 0; l < listerCount; ++l) {
+        listers.emplace_back([&, l] {
+            go.arrive_and_wait();
+            do {
+                const std::vector<MethodDescriptor> now = listMethods();
+                if (!std::equal(now.begin(), now.end(), methods.begin(), methods.end(), sameMethod)) ++changedLists[l];
+            } while (detecting);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
+    detecting = false;
+    for (std::thread& lister : listers) lister.join();
+    for (std::size_t l = 0; l < listerCount; ++l)
+        EXPECT_EQ(changedLists[l], 0u) << "lister " << l << " read a different method list";
     for (std::size_t t = 0; t < together.size(); ++t) {
         const hoststream::Result& expected = alone[t % streams.size()];
         EXPECT_TRUE(together[t].events == expected.events) << "thread " << t;
